The request sink reads the robot's requests by raw 32-bit offsets, and it spells out the same steps more than once. The task list's offset appears as a bare 16 in both the copying and the freeing code. The instance size lookup is written separately for the request and for its task, and so is the guarded call to a record's Destroy. If one copy is corrected and the other missed, the sink may check one layout and free by another. Please state each of these rules in one place, with the offsets named, and keep the recorded values and the freeing order exactly as they are.

The sink deliberately treats a request as bytes in the 32-bit layout. PointerAt reads a pointer at a given offset, and ClassOf is that read at offset 0. On top of these two, CopyRequest and FreeRequest each work out for themselves where the task list sits and what to do with a record's class. Both functions are correct today, so this is purely a matter of structure.

The repetition takes three forms. The expression that casts PointerAt(request, 16) to a list stands in both CopyRequest and FreeRequest, and only the copying side explains the number. The instance size, with 0 for a missing class, is computed once through requestClass and once through taskClass. The rule that a record is destroyed only if it has a class is written for the tasks inside the loop and again for the request after it, and each time ClassOf is called twice in one statement.

The offsets matter most. This code exists to read records at contracted positions, so a wrong number in one function and a right one in the other would be confusing to track down: the copy might look fine while FreeRequest walks garbage, or the reverse. I name the three offsets in an enum next to PointerAt: kClassRefOffset is 0, kRequestTasksOffset is 16 and kTaskChuckTypeOffset is 24. Zorvane.h documents the same three positions for the 32-bit build.

The obvious alternative is to drop the offsets and write request->Tasks and request->ClassRef, since TUnitRequest is a declared struct. I reject that. RobotSink32.h says that the sink records the first request by the offsets of the 32-bit layout, and that makes it an independent witness. If it went through the struct's fields, a mistake in the struct would move the module and the sink together, and the check would lose its point. The reads therefore stay as PointerAt calls, and only their offsets get names.

Three small helpers then carry the shared rules. TasksOf returns the request's task list, or null when there is none. InstanceSizeOf returns the class's InstanceSize, or 0 without a class. DestroyRecord calls the class's Destroy, and it does nothing for a null record or a record without a class. The null check on the record belongs inside DestroyRecord because the loop in FreeRequest already skips null entries. ClassOf itself must not be handed a null pointer, as PointerAt would read from address 0.

FreeRequest keeps its own early return for a null request. DestroyRecord alone would not be enough there, because TasksOf reads through the request before anything is destroyed. The order also has to stay: every task is destroyed first and the request last, since the list is reached through the request and Destroy on the request frees that list. The loop condition, with its checks on tasks and tasks->Items, stays as it is.

CopyRequest also mixes two levels: it decides whether there is a first task to copy, and then it goes through that task's fields. I move the second half into CopyTask, which takes the task and the destination copy. CopyRequest still zeroes the whole copy with memset before anything else, so CopyTask has to set only what it finds. A null chuck type still leaves HasChuckType false and ChuckType all zeros.

Take a request whose class gives InstanceSize 20, with one task whose class gives 36 and whose chuck type text is 70 characters long. The present lines store 20 in RequestInstanceSize, 1 in TaskCount and 36 in TaskInstanceSize, and strncpy copies the first 63 characters, with a terminator in the last byte of the 64-byte ChuckType. With the helpers the same values come out, because InstanceSizeOf evaluates the same conditional and the strncpy and terminator statements carry over as they are. Freeing that request calls Destroy on the task and then on the request, both now and afterwards.

For a sparse case, take a request with a null class reference and a list of two entries, the first null and the second a valid task. Today RequestInstanceSize is 0, TaskCount is 2, and the task part of the copy stays zero because Items[0] is null. FreeRequest skips the null entry, destroys the second task and leaves the request alone, since it has no class to free it. DestroyRecord gives the same three outcomes: nothing for the null entry, one Destroy for the task, and nothing for the request without a class.

Nothing changes for the callers. FreeRequest keeps its signature, the helpers are static, and TRequestCopy is filled with the same values, so the cases that call SinkFirstRequest or TakeKeptRequest need no adjustment. The existing record case probably pins the ordinary sizes and the chuck type already. If I were to test anything further, it would be the sparse shapes: a null task list, a null first entry and a record without a class, since those are the branches the helpers now own.

@@ -17,6 +17,9 @@
 /* The first request when keepFirst was set; the sink owns it until TakeKeptRequest or SinkReset. */
 static TUnitRequest* kept = NULL;
 
+/* The 32-bit offsets of the pointer fields the sink follows. */
+enum { kClassRefOffset = 0, kRequestTasksOffset = 16, kTaskChuckTypeOffset = 24 };
+
 /* A pointer field of a record, read at its 32-bit offset. */
 static void* PointerAt(const void* record, int offset) {
   void* value = NULL;
@@ -27,44 +30,59 @@
 }
 
 static const TClassRef* ClassOf(const void* record) {
-  return (const TClassRef*)PointerAt(record, 0);
+  return (const TClassRef*)PointerAt(record, kClassRefOffset);
+}
+
+/* The instance size a record's class gives; 0 when the record has no class. */
+static uint32_t InstanceSizeOf(const void* record) {
+  const TClassRef* recordClass = ClassOf(record);
+  return recordClass != NULL ? recordClass->InstanceSize : 0;
+}
+
+/* The task list of a request; null means no tasks at all. */
+static const TList* TasksOf(const TUnitRequest* request) {
+  return (const TList*)PointerAt(request, kRequestTasksOffset);
+}
+
+/* Frees a record through its class; a null record or one without a class is left alone. */
+static void DestroyRecord(void* record) {
+  const TClassRef* recordClass = record != NULL ? ClassOf(record) : NULL;
+  if (recordClass != NULL) recordClass->Destroy(record);
+}
+
+/* The task's part of the copy, which the caller has zeroed. */
+static void CopyTask(const void* task, TRequestCopy* copy) {
+  memcpy(copy->Task, task, sizeof copy->Task);
+  copy->TaskInstanceSize = InstanceSizeOf(task);
+  /* The chuck type text is cut to 63 characters and always terminated. */
+  const char* chuckType = (const char*)PointerAt(task, kTaskChuckTypeOffset);
+  copy->HasChuckType = chuckType != NULL;
+  if (chuckType == NULL) return;
+  strncpy(copy->ChuckType, chuckType, sizeof copy->ChuckType - 1);
+  copy->ChuckType[sizeof copy->ChuckType - 1] = '\0';
 }
 
 static void CopyRequest(const TUnitRequest* request, TRequestCopy* copy) {
   memset(copy, 0, sizeof *copy);
   memcpy(copy->Request, request, sizeof copy->Request);
-  const TClassRef* requestClass = ClassOf(request);
-  copy->RequestInstanceSize = requestClass != NULL ? requestClass->InstanceSize : 0;
-  /* Offset 16 of the request holds its task list; null means no tasks at all. */
-  const TList* tasks = (const TList*)PointerAt(request, 16);
+  copy->RequestInstanceSize = InstanceSizeOf(request);
+  const TList* tasks = TasksOf(request);
   copy->HasTasks = tasks != NULL;
   if (tasks == NULL) return;
   copy->TaskCount = tasks->Count;
   /* Only the first task is copied, and TaskCount is kept even when it is 0. */
   if (tasks->Count < 1 || tasks->Items == NULL || tasks->Items[0] == NULL) return;
-  const void* task = tasks->Items[0];
-  memcpy(copy->Task, task, sizeof copy->Task);
-  const TClassRef* taskClass = ClassOf(task);
-  copy->TaskInstanceSize = taskClass != NULL ? taskClass->InstanceSize : 0;
-  /* Offset 24 of a task holds its chuck type text, which is cut to 63 characters and always
-     terminated. */
-  const char* chuckType = (const char*)PointerAt(task, 24);
-  copy->HasChuckType = chuckType != NULL;
-  if (chuckType != NULL) {
-    strncpy(copy->ChuckType, chuckType, sizeof copy->ChuckType - 1);
-    copy->ChuckType[sizeof copy->ChuckType - 1] = '\0';
-  }
+  CopyTask(tasks->Items[0], copy);
 }
 
 void FreeRequest(TUnitRequest* request) {
   if (request == NULL) return;
-  const TList* tasks = (const TList*)PointerAt(request, 16);
+  const TList* tasks = TasksOf(request);
   /* Tasks are destroyed before the request, since the list is reached through it. */
   for (int32_t i = 0; tasks != NULL && tasks->Items != NULL && i < tasks->Count; ++i) {
-    void* task = tasks->Items[i];
-    if (task != NULL && ClassOf(task) != NULL) ClassOf(task)->Destroy(task);
+    DestroyRecord(tasks->Items[i]);
   }
-  if (ClassOf(request) != NULL) ClassOf(request)->Destroy(request);
+  DestroyRecord(request);
 }
 
 /* Called on a unit's heartbeat thread after its beat: it copies, keeps or frees, and returns. */
